When the server's answer for a collections tab lacks its list, or has something else in its place, the tab just comes out empty. That looks exactly like a user who has collected nothing. Rows that are not objects, or that carry no usable id, are also accepted or skipped in silence.

Taking an answer should leave one readable warning. It should say which tab is affected, where in the answer the faults are and what the server said in its code and msg. A long broken list must not flood the log. The lists and their rows must stay as they are today.

The place to look at is `take`, which turns an answer into one of the four lists. For tab 1 it chains `answer.value("data").toObject().value("sch_list").toArray()`, and tab 4 does the same with `zhineng_list`. Each step of that chain falls back to an empty value when the kind is wrong, so a fault at any level ends as an empty `QJsonArray` with no trace of where it happened.

Take tab 1 with the answer `{"code": 0, "msg": "ok", "data": []}`. Today `data` is an array, `toObject()` makes an empty object of it, `sch_list` is undefined in that object, and `schools` becomes an empty array. The well-formed answer `{"data": {"sch_list": []}}` gives exactly the same list. One is a broken answer and the other is a user without collected schools, and nothing afterwards can tell them apart.

Tab 2 has the same weakness through the mapper. `majors` falls back to an empty `QList` when `majorList` is absent, and the mapper skips elements that are not objects. Ten elements sent can therefore become nine rows, with no sign that one was lost.

Tab 3 hides the most, because it flattens two levels. A school that is not an object, or whose `major_list` is not an array, contributes no rows. A major that is not an object does produce a row, because `major.toObject()` gives an empty object which then receives `sch_name` and `sch_id`. The user gets a card with a school and no major, and the code treats that as normal.

Ids matter as well. `CollectionListViewController` reads `sch_id`, `major_id` and `zhineng_id` from these rows through `valueText`, among other things to give a page its `schId`, `majorId` or `zhinengId`. `valueText` returns an empty text for anything that is neither a string nor a number, so a school or major row without its id looks fine in the list and probably fails only once it is opened or removed. The arrival of the answer is the right moment to say so.

I keep the results of `take` untouched. It is tempting to leave a list absent when the answer is malformed, since `std::optional` already has a state for that. But the comment on `take` promises a list that is present with no rows after an answer, and absent means not loaded or dropped to be asked for again. A screen that asks again for an absent list could then repeat a request that keeps failing the same way. Dropping bad rows is no better for the JSON lists, because the controller addresses them by row number and it would change what the table shows.

What remains is to report. `take` returns nothing and its header does not change, so the report goes out through `qWarning`. I collect the faults in a `QStringList` while the list is read and write them once after the switch. The alternative is a warning at each fault, but a list of two hundred rows without ids would then write two hundred lines. With `kFaultsNamed` at 5, the warning spells out the first five faults and counts the others as "and 195 more".

Checking in `fill` instead would be the wrong moment. It works on one row at a time and runs whenever a card is filled, so the same fault would probably be repeated while scrolling. By then the answer's `code` and `msg` are gone too. In `take` they are still at hand, and they often explain why a list is missing, so each warning ends with them. When the server sent neither, both appear as empty quotes.

The helpers follow the shape of the JSON. `objectOf` and `arrayOf` return exactly what `toObject()` and `toArray()` return, and add a fault when the kind does not match. `rowOf` builds on `objectOf` and also checks the id with `valueText`, so "usable" means the same here as it does for the controller. `dataRows` covers tabs 1 and 4, which differ only in their key and id. With these, the tab 1 example still gives an empty `schools`, and the warning reads: collections tab 1: data is an array where an object is expected; data.sch_list is missing where an array is expected (server code "0", msg "ok").

One fault can lead to a second one, as that example shows: once `data` is wrong, the list under it is missing too. I accept this, because both statements are true, the outer one comes first, and suppressing the second would need extra state in every helper. The same happens for a school that is not an object.

For tab 3, consider a `sch_major_list` of two schools, both with ids. The first has a `major_list` holding one proper major and the text "x", and the second has a `major_list` of null. Today this gives two rows, the second with only the school's name and id. The new code gives the same two rows, and the warning names `sch_major_list[0].major_list[1]` as a text where an object is expected and `sch_major_list[1].major_list` as null where an array is expected. Positions count from 0, as in the JSON itself. An empty `major_list` array is still a plain school without majors and is not reported.

For tab 2 I check the raw array for elements that are not objects, because the mapper has already dropped them from its result. The id is checked on the mapped `majorId` instead, since the key that fills it belongs to the model's own table and I do not want to repeat it here. That fault therefore gives the row of the mapped list, which can differ from the position in the answer when an element was skipped, and its wording says so.

A null or missing list might turn out to be the server's ordinary way of saying that nothing is collected; that still has to be checked against real answers. If so, the cost is one extra warning per load and no change on the screen. The additional work is one short position text per element, which is small next to parsing the answer. A tab outside 1 to 4 collects no faults and stays silent.

Tests should pin down both sides. For each tab, a well-formed answer, including one with an empty list, gives no warning. An answer with a wrong kind at each level above the rows gives exactly one warning naming that level, with `size(tab)` still 0 rather than absent. Another test should send seven schools without `sch_id` and expect seven rows, five named faults and "and 2 more". The tab 3 example should check the two rows together with the two positions. `QTest::ignoreMessage` is enough to match the texts.

@@ -2,7 +2,8 @@
  * Turns the server's answers into four optional lists, one per tab number, and one row of a list
  * into the texts of its card. take puts a list in place, drop makes it absent again, and size
  * keeps an absent list apart from an empty one. Three lists stay as JSON and are read key by key
- * when a card is filled, while the majors are mapped to model objects on arrival.
+ * when a card is filled, while the majors are mapped to model objects on arrival. What an answer
+ * lacks does not stop take: it is named in one warning, and the list is made of what is there.
  */
 #include "CollectionLists.h"
 
@@ -14,6 +15,9 @@
 #include "ui/AttributedString.h"
 #include "ui/Fonts.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 const QColor kBlue(0, 175, 240);
@@ -24,6 +28,88 @@
 qint64 intValue(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toLongLong() : qint64(value.toDouble());
+}
+
+// The most faults of one answer that its warning spells out; the others are only counted.
+constexpr int kFaultsNamed = 5;
+
+// What a value is, in the words of a warning.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The place of an element in the answer, counted from 0: "data.sch_list[3]".
+QString elementName(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// The value as an object; anything else is a fault and reads as an empty object.
+QJsonObject objectOf(const QJsonValue &value, const QString &where, QStringList &faults)
+{
+    if (!value.isObject())
+        faults.append(QStringLiteral("%1 is %2 where an object is expected").arg(where, kindOf(value)));
+    return value.toObject();
+}
+
+// The value as an array; anything else is a fault and reads as an empty array.
+QJsonArray arrayOf(const QJsonValue &value, const QString &where, QStringList &faults)
+{
+    if (!value.isArray())
+        faults.append(QStringLiteral("%1 is %2 where an array is expected").arg(where, kindOf(value)));
+    return value.toArray();
+}
+
+// An element that stands for a school, major or career. Without its id it can be shown but not
+// told apart from others, so that is a fault too.
+QJsonObject rowOf(const QJsonValue &value, const QString &where, const QString &idKey, QStringList &faults)
+{
+    const QJsonObject row = objectOf(value, where, faults);
+    if (value.isObject() && CollectionLists::valueText(row.value(idKey)).isEmpty())
+        faults.append(QStringLiteral("%1 has no usable %2").arg(where, idKey));
+    return row;
+}
+
+// The list under "data" as it was sent: faulty rows are named but kept.
+QJsonArray dataRows(const QJsonObject &answer, const QString &key, const QString &idKey, QStringList &faults)
+{
+    const QJsonObject data = objectOf(answer.value(QStringLiteral("data")), QStringLiteral("data"), faults);
+    const QString where = QStringLiteral("data.") + key;
+    const QJsonArray rows = arrayOf(data.value(key), where, faults);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rowOf(rows.at(i), elementName(where, i), idKey, faults);
+    return rows;
+}
+
+// Writes the faults of one answer as a single warning, with the code and msg the server sent along.
+void warnOfFaults(int tab, const QJsonObject &answer, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = faults.mid(0, kFaultsNamed).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsNamed)
+        text += QStringLiteral("; and %1 more").arg(QString::number(faults.size() - kFaultsNamed));
+    qWarning().noquote() << QStringLiteral("collections tab %1: %2 (server code \"%3\", msg \"%4\")")
+                                .arg(QString::number(tab), text,
+                                     CollectionLists::valueText(answer.value(QStringLiteral("code"))),
+                                     CollectionLists::valueText(answer.value(QStringLiteral("msg"))));
 }
 
 } // namespace
@@ -106,16 +192,27 @@
 }
 
 // Replaces the tab's list whole. A missing or mistyped key reads as an empty array, so after an
-// answer the list is present with no rows rather than absent.
+// answer the list is present with no rows rather than absent. The warning at the end is what tells
+// such an answer from one with an empty list.
 void CollectionLists::take(int tab, const QJsonObject &answer)
 {
+    QStringList faults;
     switch (tab) {
     case 1:
-        schools = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("sch_list")).toArray();
+        schools = dataRows(answer, QStringLiteral("sch_list"), QStringLiteral("sch_id"), faults);
         break;
     case 2: {
+        // The mapper skips elements that are no objects, so they are looked for in the answer.
+        const QString key = QStringLiteral("major_list");
+        const QJsonArray sent = arrayOf(answer.value(key), key, faults);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            objectOf(sent.at(i), elementName(key, i), faults);
         const auto info = ModelMapper::map<MajorBaseInfo>(std::optional<QJsonObject>(answer));
         majors = info && info->majorList ? *info->majorList : QList<std::shared_ptr<MajorInfo>>();
+        for (qsizetype i = 0; i < majors->size(); ++i) {
+            if (majors->at(i)->majorId.value_or(QString()).isEmpty())
+                faults.append(QStringLiteral("row %1 of the mapped majors has no id").arg(QString::number(i)));
+        }
         break;
     }
     // The answer nests majors under schools, while the table wants one row per major: a school
@@ -123,10 +220,15 @@
     // none. Each row carries its school's name and id, as fill sees only the flat row.
     case 3: {
         QJsonArray flat;
-        for (const QJsonValue &school : answer.value(QStringLiteral("sch_major_list")).toArray()) {
-            const QJsonObject s = school.toObject();
-            for (const QJsonValue &major : s.value(QStringLiteral("major_list")).toArray()) {
-                QJsonObject m = major.toObject();
+        const QString key = QStringLiteral("sch_major_list");
+        const QJsonArray sent = arrayOf(answer.value(key), key, faults);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString school = elementName(key, i);
+            const QJsonObject s = rowOf(sent.at(i), school, QStringLiteral("sch_id"), faults);
+            const QString listName = school + QStringLiteral(".major_list");
+            const QJsonArray list = arrayOf(s.value(QStringLiteral("major_list")), listName, faults);
+            for (qsizetype j = 0; j < list.size(); ++j) {
+                QJsonObject m = rowOf(list.at(j), elementName(listName, j), QStringLiteral("major_id"), faults);
                 m.insert(QStringLiteral("sch_name"), s.value(QStringLiteral("sch_name")));
                 m.insert(QStringLiteral("sch_id"), s.value(QStringLiteral("sch_id")));
                 flat.append(m);
@@ -136,11 +238,12 @@
         break;
     }
     case 4:
-        occupations = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("zhineng_list")).toArray();
+        occupations = dataRows(answer, QStringLiteral("zhineng_list"), QStringLiteral("zhineng_id"), faults);
         break;
     default:
         break;
     }
+    warnOfFaults(tab, answer, faults);
 }
 
 void CollectionLists::drop(int tab)
